When I replay one input through a fuzz target, the messages the program prints for it are lost, because set-up sends the console nowhere. I want to see them on standard error when the environment variable ZPX_FUZZ_CONSOLE is set to a non-empty value. The text should be readable on a UTF-8 terminal, and control sequences an input prints must not act on that terminal. What was printed before a crash should already be out, apart from a character or line end still incomplete. Mark where the output before each reset or exit ends. Without the variable, the console stays silent.

Set-up installs discard_console as the console sink, and that function has an empty body. Every byte that reaches handles 1 and 2 is dropped. This is right for a long fuzzing run, where the messages would bury the fuzzer's own report. It is wrong when someone replays a single input to find out why it was refused or where it went astray, because the program's own message is often the quickest answer. Today the only way to see it is to change the sink and rebuild.

The choice belongs in set_up_fuzz_machine, since that is where the sink is installed and the fuzz targets go through it. An environment variable suits this better than an argument: the targets call set-up without parameters, and a fuzz engine usually owns the command line. A non-empty ZPX_FUZZ_CONSOLE turns the output on, and a variable that is set but empty counts as unset. Any non-empty value works, so "0" turns it on as well, and the comment at the top of the file states the rule.

Restoring the platform's default sink would be the shortest way, but it writes the bytes to the host's descriptors unchanged. Two things go wrong with that. The program's messages are Shift_JIS, which a UTF-8 terminal shows as garbage. The console code also prints control sequences such as the one that clears the screen, and an input under test could wipe the very report that the developer is reading. I therefore want a sink of our own that makes the bytes safe first.

The translation works on Shift_JIS before it converts to UTF-8. A lead byte with a valid second byte is kept as a pair. Bytes 0x20 to 0x7E, the single-byte range 0xA1 to 0xDF and LF are kept as they are. A CR directly before an LF is dropped, because text-mode writing turns LF into CR LF and the extra byte tells the reader nothing. Every other byte becomes a backslash, an x and two hex digits. The resulting string then goes through pc98::sjis_to_utf8, which platform/host_text.h declares, so that header is included directly.

A lead byte without a valid second byte has to be escaped too, rather than left for the converter to replace. If a stray 0x83 is followed by an escape byte, the escape byte turns into text that begins with a backslash, 0x5C. That value is itself a valid second byte, so the converter would join the two into a wrong character. Writing 0x83 out as hex as well avoids that.

Take the clear-screen sequence, the four bytes 1B 5B 32 4A. Under the present lines nothing appears. With the variable set, 1B becomes \x1B and the other three are printable, so the developer reads \x1B[2J as plain text and the terminal is not cleared.

The second question is when to print. Gathering whole lines would be tidy, but an input that crashes halfway through a line would lose exactly the part that matters, since a sanitizer abort probably does not run exit handlers. So show_console prints on every write and holds back only a final byte that cannot be judged yet: a lead byte still waiting for its partner, or a CR that may be followed by an LF. Standard error is unbuffered by default, so what has been printed survives a crash, and at most that one byte for each handle is missing.

The held byte needs a place per handle, because text on handle 2 may arrive between two halves of a character on handle 1. For example, suppose handle 1 receives 83 in one write and 47 0D 0A in the next. The present sink drops all four bytes. The new one prints nothing for the first write, then prints エ and a line end for the second. If handle 2 writes a message in between, that message appears first and the pair is still joined correctly.

Something must also close the output of a run, or a message without a line end would run into the next input's text. reset_fuzz_machine is the natural place, because the targets use it to return to a known state. There end_console_output prints any byte still held, finishes an open line and writes one marker line. A held 83 comes out as \x83 at that point, since its partner can no longer arrive. When nothing was printed since the last marker, the function writes nothing, so silent inputs add no noise and the reset inside set-up adds no marker of its own.

The call goes at the end of the reset, after the tables are cleared. It touches only the console variables and standard error, so its position does not affect the machine state that the reset restores. The last input may not be followed by a reset, so the same function is also registered with std::atexit, but only when the option is on. The strings it uses are built at namespace scope before set-up runs, so they are still alive when the handler is called.

With the variable unset, discard_console is installed as before. No byte ever reaches the new state, both held strings stay empty and console_used stays false. The call in the reset then finds nothing to print and returns, which is a negligible cost per input. The console source is untouched, so inputs still get no keyboard input in either mode. Text that a script sends to the NUL handle probably never reaches a sink, so it stays hidden even with the option on, which matches what a user at the machine would see.

A test should pin down that an unset and an empty variable both print nothing, that the clear-screen sequence appears as text, and that a pair split over two writes comes out as one character. It should also check that a lone lead byte before a reset appears as hex, followed by a line end and the marker, and that a second reset without output adds no further marker.

@@ -3,6 +3,10 @@
  * Set-up keeps a copy of the machine's memory, makes the scratch folder and ends with a reset; a
  * reset copies that memory back and then sets the globals that live outside it. The file helpers
  * build their paths from the scratch folder's name, so they need set-up to have run.
+ *
+ * The console goes nowhere unless ZPX_FUZZ_CONSOLE is set to a non-empty value: then what the
+ * inputs print is shown on standard error, in UTF-8 and with control bytes as \xNN, and a line
+ * marks the end of the output at every reset, and at exit, that follows some.
  */
 #include "fuzz/targets/fuzz_machine.h"
 
@@ -24,6 +28,7 @@
 #include "platform/clock.h"
 #include "platform/dos_files.h"
 #include "platform/far_heap.h"
+#include "platform/host_text.h"
 #include "platform/machine_file.h"
 #include "platform/pc98.h"
 
@@ -34,7 +39,66 @@
 replay_checks::MachineCopy switched_on;
 std::string scratch;
 
+// For the shown console: the last byte written to handle 1 and to handle 2
+// while it cannot be shown yet (half a Shift_JIS pair, or a CR before its LF).
+std::string waiting_bytes[2];
+bool console_used = false;       // something was shown since the last end mark
+bool console_line_open = false;  // and it did not end with a line end
+
 void discard_console(int16_t, const uint8_t*, size_t) {}
+
+// Takes the bytes out of `waiting` as text for standard error. An unfinished
+// last byte stays there, unless `finish` says that nothing more will come.
+std::string take_console_text(std::string& waiting, bool finish) {
+    std::string sjis;
+    size_t at = 0;
+    while (at < waiting.size()) {
+        const uint8_t c = uint8_t(waiting[at]);
+        const bool lead = pc98::sjis_lead_byte(c);
+        const bool has_next = at + 1 < waiting.size();
+        if (!has_next && !finish && (lead || c == '\r')) break;
+        const uint8_t next = has_next ? uint8_t(waiting[at + 1]) : 0;
+        if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+            sjis.append(waiting, at, 2);
+            at += 2;
+            continue;
+        }
+        if (c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) {
+            sjis += char(c);
+        } else if (c != '\r' || next != '\n') {
+            // A lone lead byte too, or it would pair with the "\" of the next one.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            sjis += hex;
+        }
+        at++;
+    }
+    waiting.erase(0, at);
+    return pc98::sjis_to_utf8(sjis);
+}
+
+void print_console_text(const std::string& text) {
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stderr);
+    console_used = true;
+    console_line_open = text.back() != '\n';
+}
+
+// Prints at every write, not line by line: a crash must not take the text before it along.
+void show_console(int16_t handle, const uint8_t* bytes, size_t count) {
+    std::string& waiting = waiting_bytes[handle == 2 ? 1 : 0];
+    waiting.append(reinterpret_cast<const char*>(bytes), count);
+    print_console_text(take_console_text(waiting, false));
+}
+
+void end_console_output() {
+    for (std::string& waiting : waiting_bytes) print_console_text(take_console_text(waiting, true));
+    if (!console_used) return;
+    if (console_line_open) std::fputs("\n", stderr);
+    std::fputs("zpx fuzz: end of console output\n", stderr);
+    console_used = console_line_open = false;
+}
+
 long no_console_input(uint8_t*, size_t) { return 0; }
 
 void remove_scratch_folder() {
@@ -49,7 +113,11 @@
     pc98::machine_attach_anonymous();
     pc98::set_clock(&driven_clock);
     pc98::far_heap_reset(pc98::default_far_heap_bytes);
-    pc98::set_console_sink(discard_console);
+    const char* console = std::getenv("ZPX_FUZZ_CONSOLE");
+    const bool console_shown = console && *console;
+    pc98::set_console_sink(console_shown ? show_console : discard_console);
+    // No reset need follow the last input.
+    if (console_shown) std::atexit(end_console_output);
     pc98::set_console_source(no_console_input);
     nul_fd = pc98::dos_open("NUL", pc98::DosAccess::write, pc98::DosMode::text);
     palette = &fuzz_palette;
@@ -92,6 +160,7 @@
     pc98::select_draw_page(0);
     std::memset(mag_history, 0, sizeof mag_history);
     std::memset(bmp_colour_table, 0, sizeof bmp_colour_table);
+    end_console_output();
 }
 
 const std::string& scratch_folder() {
